Link_Timing::compute derives the timing of a serial line from its speed, but for a USB device it stores finished numbers such as 104.666664f and 798.6666f, with nothing to say where they come from. The fixed 100 and 500 microseconds inside those numbers appear again as bare literals in calc_comm_cycle_bytes and calc_comm_cycle_timeout_us, so tuning one place silently leaves the others behind. Both kinds of link should get their timing from one derivation, with each assumption stated once and explained. Every timing value, budget, time-out and exception must stay exactly as it is today.

Link_Timing::compute has two branches that look unrelated. The serial branch takes 0.85 of the reported baud rate as link_bitrate, divides 160'000'000 by it to get block_us, adds 2 microseconds and computes the other four values from that sum. The USB branch assigns seven fields directly and returns. Only link_bitrate and frame_pause_us are readable there; the other five are long decimals without an explanation.

Those five decimals are the serial formulas evaluated at 480'000'000 bits per second. 160 divided by 480 gives 0.33333334, and adding 2 gives about 2.3333333 microseconds per block. Twice that plus 100 is 104.666664, and 128 times that plus 500 is 798.6666. 16 divided by it is 6.857143, and a sixteenth of it is 0.14583333. So the branches differ only in the bit rate, and anyone who tunes the 2 microseconds today has to recompute the USB numbers by hand.

The second problem is that the same assumptions are repeated across functions. calc_comm_cycle_bytes subtracts 100 before it converts time into bytes, and this has to be the same 100 that nrt_min_us contains. At exactly nrt_min_us the remaining time then converts to two blocks, or 32 bytes, which is one smallest frame in each direction. Likewise, calc_comm_cycle_timeout_us adds 500, and nrt_max_us is the time-out of the largest exchange: 128 blocks of 16 bytes are the 2048 bytes of NRT_BUDGET_MAX. If only one of the two literals in either pair changes, the threshold and the arithmetic disagree without any error.

I therefore let the device kind choose only link_bitrate and run one set of formulas for both links. The factors become named constants next to FRAME_PAUSE_US, and the block counts 2 and 128 come from Datalink::MIN_FRAME and NRT_BUDGET_MAX, so they follow the frame sizes. Keeping the USB branch and only commenting its decimals would explain them, but it would still leave two copies to maintain. I also keep all three comparisons in calc_comm_cycle_bytes as they are, because simplifying the cap is a separate question.

The main risk is float rounding, since the results have to be identical and not merely close. 160'000'000 and 480'000'000 are both exact as floats, so their quotient is the float that 0.33333334f denotes. The multiplications by 2 and 128 and the division by 16 are exact, because these are powers of two. The sum for nrt_max_us falls midway between two floats and rounds to the even one, which is also the float that 798.6666f denotes. The two remaining values also round to the floats of their present literals.

On the serial side I keep the order of operations. At 4'000'000 baud, link_bitrate is 3'400'000 and block_us about 47.06, so nrt_min_us is about 198.12 and nrt_max_us about 6779.5, before and after. A gap of 198 microseconds still gives 0 bytes and a gap of 199 still gives 32. The time-out for 1040 bytes stays 3688 microseconds there and 651 on USB. Replacing the factor 0.0625f by a division by 16 changes no bit of us_per_byte.

The check for an unusable speed now follows the choice of bit rate for both kinds of link. It can never fire for USB, because that rate is a nonzero constant, so the baud rate a USB port reports is still ignored, even if it is 0. For a serial port, 0 and 1 baud still truncate to a bit rate of 0 and throw std::invalid_argument with the same text, while 2 baud still passes.

No caller has to change, since the signatures and the fields of Link_Timing stay the same. A test should compare the USB fields for equality with the present literals, because a tolerance would hide a rounding difference. It should also pin the serial values at 4'000'000 baud, the budgets on both sides of nrt_min_us, and the exception at 0 and 1 baud.

@@ -19,30 +19,40 @@
 // follows it (4 Mbaud: 1024 bytes take 3.1 ms, plus this).
 constexpr std::uint64_t FRAME_PAUSE_US = 5000;
 
+// The line speed assumed: a USB device's, whatever its port reports, or this
+// share of what a serial port reports.
+constexpr std::uint64_t USB_BITRATE = 480'000'000;
+constexpr float SERIAL_SHARE = 0.85f;
+
+// The timing counts in blocks of 16 bytes, each byte a 10-bit character on the
+// line; every block is granted a little more than its bits take.
+constexpr float BLOCK_BYTES = 16.0f;
+constexpr float BLOCK_BITS = BLOCK_BYTES * 10.0f;
+constexpr float US_PER_SECOND = 1'000'000.0f;
+constexpr float BLOCK_EXTRA_US = 2.0f;
+
+// The fixed part of an exchange's time, and that of an answer's time-out.
+constexpr float EXCHANGE_FIXED_US = 100.0f;
+constexpr float TIMEOUT_FIXED_US = 500.0f;
+
+// The smallest exchange (the smallest frame each way) and the largest.
+constexpr float MIN_EXCHANGE_BLOCKS = static_cast<float>(2 * Datalink::MIN_FRAME) / BLOCK_BYTES;
+constexpr float MAX_EXCHANGE_BLOCKS = static_cast<float>(NRT_BUDGET_MAX) / BLOCK_BYTES;
+
 }  // namespace
 
 Link_Timing Link_Timing::compute(bool usb_device, unsigned reported_baud) {
     Link_Timing t;
-    if (usb_device) {
-        t.link_bitrate = 480'000'000;
-        t.block_us = 0.33333334f;
-        t.nrt_min_us = 104.666664f;
-        t.nrt_max_us = 798.6666f;
-        t.bytes_per_us = 6.857143f;
-        t.us_per_byte = 0.14583333f;
-        t.frame_pause_us = FRAME_PAUSE_US;
-        return t;
-    }
-    const float r = static_cast<float>(reported_baud) * 0.85f;
-    t.link_bitrate = static_cast<std::uint64_t>(r);
+    t.link_bitrate =
+        usb_device ? USB_BITRATE : static_cast<std::uint64_t>(static_cast<float>(reported_baud) * SERIAL_SHARE);
     if (t.link_bitrate == 0)
         throw std::invalid_argument("unusable line speed of " + std::to_string(reported_baud) + " baud reported");
-    t.block_us = 160'000'000.0f / static_cast<float>(t.link_bitrate);
-    const float x = t.block_us + 2.0f;
-    t.nrt_min_us = 2.0f * x + 100.0f;
-    t.nrt_max_us = 128.0f * x + 500.0f;
-    t.bytes_per_us = 16.0f / x;
-    t.us_per_byte = x * 0.0625f;
+    t.block_us = BLOCK_BITS * US_PER_SECOND / static_cast<float>(t.link_bitrate);
+    const float granted_us = t.block_us + BLOCK_EXTRA_US;
+    t.nrt_min_us = MIN_EXCHANGE_BLOCKS * granted_us + EXCHANGE_FIXED_US;
+    t.nrt_max_us = MAX_EXCHANGE_BLOCKS * granted_us + TIMEOUT_FIXED_US;
+    t.bytes_per_us = BLOCK_BYTES / granted_us;
+    t.us_per_byte = granted_us / BLOCK_BYTES;
     t.frame_pause_us = FRAME_PAUSE_US;
     return t;
 }
@@ -56,13 +66,13 @@
     const float t = static_cast<float>(us);
     if (t < timing_.nrt_min_us) return 0;
     if (t >= timing_.nrt_max_us) return NRT_BUDGET_MAX;
-    const float x = (t - 100.0f) * timing_.bytes_per_us;
+    const float x = (t - EXCHANGE_FIXED_US) * timing_.bytes_per_us;
     if (x > static_cast<float>(NRT_BUDGET_MAX)) return NRT_BUDGET_MAX;
     return static_cast<std::uint64_t>(x);
 }
 
 std::uint64_t Session::calc_comm_cycle_timeout_us(std::uint64_t bytes) const {
-    return static_cast<std::uint64_t>(static_cast<float>(bytes) * timing_.us_per_byte + 500.0f);
+    return static_cast<std::uint64_t>(static_cast<float>(bytes) * timing_.us_per_byte + TIMEOUT_FIXED_US);
 }
 std::uint64_t Session::half_period_budget() const {
     return std::max<std::uint64_t>(calc_comm_cycle_bytes(pdo_period_ns_.load() / 2000), 16);
